The heap tests never look at the blocks a worker allocates while it is asked to use the main thread's arena. The test of counted and returned memory allocates here or on another thread, and the arena test compares only arena numbers. Memory handed from a worker to the main thread is what that request exists for, so a fault there would go unnoticed. Cover it: such blocks should be counted and given back like the others, and with jemalloc they should lie in the main arena, while blocks made before and after lie in the worker's own.

The test of counted and returned memory loops over a single bool, `aside`. With `false` the main thread runs `allocate()`, and with `true` a fresh `std::thread` runs it. Both passes then check that no block is null and that `heapBytesInUse()` rose by what was allocated. Neither pass uses `MainArenaAllocation`, so the third way in which the program allocates is missing here.

That third way matters because `platform/heap.h` describes it as the route for records that a worker makes and the main thread later frees or replaces. The blocks come from one thread, belong to another thread's arena and are freed on the main thread. This is the combination where I most want to know that the count is right and that `returnFreeMemory` reaches the pages.

The arena test has a related gap. Its closing checks compare `inMain` with `mainArena` and `after` with `own`, and all four are plain arena numbers. They probably tell which arena the thread is assigned to, but no check looks at an allocated block. An assignment and the place where memory really lies are two different facts, and the second is the one the program depends on.

For the first gap I replace the bool with a small local struct, `Place`, which holds a trace name and two flags, `aside` and `inMainArena`. A second bool loop nested in the first would also produce the combination "here, in the main arena", which says little because the main thread should already be allocating there. Three named rows give exactly the useful cases, and the name goes straight to `SCOPED_TRACE`, so a failure still says which case it belongs to.

The worker for the new row runs `allocateInMainArena`, a lambda that opens a `MainArenaAllocation` and calls the existing `allocate`. The scope ends when the lambda returns, before the main thread touches the blocks, which is how a real hand-over works. The test also has to call `prepareHeap()` before the loop, because that function records the main thread's arena and the request depends on that record. Calling it at the start, before this test launches any worker, respects the order that the header asks for.

For the second gap I add a helper, `arenaOf`, that asks jemalloc through `arenas.lookup` which arena holds an address. It returns `NO_ARENA`, the largest `unsigned` value, for a null pointer or a failed lookup. A refused allocation or a failed query therefore fails the comparison instead of passing as arena 0. The helper sits behind `ZV_JEMALLOC`, since the C library's allocator has no such query.

A new test then takes two blocks before the scope, two inside it and two after it, all on a worker bound to an arena it has just created. Suppose `mainArena` is 0 and `own` is 5. The present checks are satisfied once `inMain` is 0 and `after` is 5, wherever the blocks of that worker would lie. The new checks want the arenas of the six blocks to be 5, 5, 0, 0, 5, 5. If the blocks made inside the scope still came from arena 5, two expectations would fail. If the worker stayed in the main arena afterwards, the last two would fail.

The block size needs care. jemalloc keeps small freed or prefetched pieces in a cache per thread, and a piece cached before a switch can belong to the earlier arena. A test with small blocks could then fail for a reason that the header says nothing about. I use 1 MiB blocks, which are above the default limit of that cache, and the worker frees no block itself, so each one should come directly from the arena in force at that moment. The main thread frees all six and calls `returnFreeMemory()`, so that little is left behind for other tests.

In the counting test the existing bounds serve the new row unchanged. With 64 blocks of 1 MiB, if `before` is 10 MiB, `held` must be at least 73 MiB, because one block of slack is allowed. Today that is asked for two passes, and afterwards it is asked for three. With the C library's allocator the request does nothing, so the third pass behaves as a second run of the "another thread" case and should satisfy the same bounds.

The new arena test is skipped without jemalloc, and also under the sanitizers, whose allocator serves `std::malloc` itself, so a jemalloc lookup would say nothing useful about those blocks. I keep the existing arena test as it is, because it pins the assignment directly and gives a clearer message when only that part breaks. The comment above the counting test names two places of allocation, so it has to name the third as well.

@@ -46,6 +46,18 @@
     return "";
 }
 
+#if defined(ZV_JEMALLOC)
+constexpr unsigned NO_ARENA = ~0u;
+
+// The arena that holds the block at `p`; NO_ARENA where there is none.
+unsigned arenaOf(void* p) {
+    unsigned arena = NO_ARENA;
+    size_t size = sizeof arena;
+    if (!p || mallctl("arenas.lookup", &arena, &size, &p, sizeof p) != 0) return NO_ARENA;
+    return arena;
+}
+#endif
+
 // The process's resident memory, in bytes.
 size_t residentBytes() {
     long pages = 0, resident = 0;
@@ -58,19 +70,29 @@
 
 // The heap counts what the program holds, and memory freed goes back to the
 // system when asked: 64 blocks of 1 MiB, written then freed, allocated on this
-// thread or on another (whose arena, with jemalloc, is its own).
+// thread, on another (whose arena, with jemalloc, is its own), or on another
+// that is asked to allocate from this thread's arena.
 TEST(HeapMemory, TheHeapCountsWhatItHoldsAndFreedPagesGoBack) {
 #if !defined(__linux__)
     GTEST_SKIP() << "Linux only";
 #endif
     if (BUILT_WITH_SANITIZERS) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
     constexpr size_t BLOCK = size_t{1} << 20, BLOCKS = 64;
-    for (bool aside : {false, true}) {
-        SCOPED_TRACE(aside ? "allocated on another thread" : "allocated here");
+    prepareHeap();
+    struct Place { const char* name; bool aside, inMainArena; };
+    for (const Place& place : {Place{"allocated here", false, false},
+                               Place{"allocated on another thread", true, false},
+                               Place{"allocated on another thread, from the main arena", true, true}}) {
+        SCOPED_TRACE(place.name);
         const size_t before = heapBytesInUse();
         std::vector<char*> blocks;
         const auto allocate = [&blocks] { blocks = writtenBlocks(BLOCKS, BLOCK); };
-        if (aside) std::thread(allocate).join();
+        const auto allocateInMainArena = [&allocate] {
+            const MainArenaAllocation scope;
+            allocate();
+        };
+        if (place.inMainArena) std::thread(allocateInMainArena).join();
+        else if (place.aside) std::thread(allocate).join();
         else allocate();
         ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
         const size_t held = heapBytesInUse();
@@ -149,6 +171,40 @@
 #endif
 }
 
+// The blocks themselves lie where the worker was asked to allocate them: in
+// the main thread's arena while asked, in the worker's own before and after.
+TEST(HeapMemory, AWorkersBlocksLieInTheMainArenaWhileAskedAndInItsOwnOtherwise) {
+#if !defined(ZV_JEMALLOC)
+    GTEST_SKIP() << "jemalloc's arenas";
+#else
+    if (BUILT_WITH_SANITIZERS) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+    prepareHeap();
+    constexpr size_t BLOCK = size_t{1} << 20;  // past the thread's cache, which may hold another arena's pieces
+    unsigned mainArena = 0, own = 0;
+    size_t size = sizeof mainArena;
+    ASSERT_EQ(mallctl("thread.arena", &mainArena, &size, nullptr, 0), 0);
+    std::vector<char*> before, inside, after;
+    std::thread([&] {
+        size_t n = sizeof own;
+        if (mallctl("arenas.create", &own, &n, nullptr, 0) != 0) return;
+        mallctl("thread.arena", nullptr, nullptr, &own, sizeof own);
+        before = writtenBlocks(2, BLOCK);
+        {
+            const MainArenaAllocation scope;
+            inside = writtenBlocks(2, BLOCK);
+        }
+        after = writtenBlocks(2, BLOCK);
+    }).join();
+    ASSERT_NE(own, mainArena);
+    for (char* block : before) EXPECT_EQ(arenaOf(block), own);
+    for (char* block : inside) EXPECT_EQ(arenaOf(block), mainArena);
+    for (char* block : after) EXPECT_EQ(arenaOf(block), own);
+    for (const auto& blocks : {before, inside, after})
+        for (char* block : blocks) std::free(block);
+    returnFreeMemory();
+#endif
+}
+
 #if defined(ZV_JEMALLOC)
 namespace {
 // Pages freed and not yet given back, in every arena.
